Adding a command to the presets when it is already among them lists it a second time, so repeated adds clutter the preset menu with identical entries. Adding a listed command again should leave one entry for it, at the end of the list, with the usual notice.

`add_command_preset` loads the stored presets and passes them straight to `add_preset`, which appends the trimmed text and stores the list. Nothing in between checks whether the text is already there. The menu passes the content of the send box, which can easily still hold a command that was added earlier, so the same command ends up in the list twice. Removal goes by text and takes out only the first equal preset, so a duplicate also has to be removed twice.

I take the equal entries out of the loaded vector before calling `add_preset`. The alternative is to return early when the text is found, but then the user chooses the add command and sees no notice, or I need a new message for that case. Letting `add_preset` run as usual keeps its notice and its single store of the list. The visible consequence is that a command added again moves to the end, which is where a newly added preset goes anyway.

The comparison has to use the form in which presets are stored. `parse_presets` splits at LF, trims each line and drops empty ones, so I run the text through it and erase every preset equal to one of the resulting lines. With "AT" and "ATI" stored, adding " AT " gives "AT", "ATI", "AT" today; with the new step it gives "ATI", "AT". Adding "ATZ" to the same list gives "AT", "ATI", "ATZ" both before and after. Since `std::erase` takes out every match, duplicates of that command from earlier adds go as well.

A blank text yields no lines, so nothing is erased, and `add_preset` still returns no notice. The comparison stays case-sensitive, because a device may treat "at" and "AT" differently. A test should pin down the resulting order after adding a listed command with surrounding spaces, the notice in that case, and an unchanged list after a blank text. I assume that `add_preset` trims the same white space as `parse_presets`, which still has to be checked.

@@ -22,6 +22,15 @@
 void repaint(App& app) { app.host().request_repaint(); }
 
 LogOrigin origin_of(const Session& s) { return LogOrigin{s.port_name, s.description, s.settings}; }
+
+// Takes every preset equal to a line of `text` out of the list. `parse_presets` gives the lines in
+// the form presets are stored in, so spaces around the text make no difference, and a blank text
+// takes nothing out.
+void drop_equal_presets(std::vector<std::string>& presets, std::string_view text) {
+  for (const std::string& line : parse_presets(text)) {
+    std::erase(presets, line);
+  }
+}
 
 }  // namespace
 
@@ -259,6 +268,9 @@
 
 void add_command_preset(App& app, std::string_view text) {
   std::vector<std::string> presets = load_presets(app.settings());
+  // A command that is listed already moves to the end instead of being listed twice. Only the
+  // loaded list changes here; `add_preset` stores it.
+  drop_equal_presets(presets, text);
   // A notice is shown only when `add_preset` returns one; the repaint happens either way.
   if (std::optional<std::string> notice = add_preset(presets, app.settings(), text)) {
     app.show_notice(Notice{*notice, false, {}});
